The tests for span and zip streams barely check how those streams treat the source they read from. The interleaving test uses a single memory source, though an open file or another span is just as valid. Its last stored run repeats the start of the first, so a window that starts in the wrong place can go unnoticed. Please cover file and span sources too, a source moved by someone else between reads, window size, position and end, and sources whose creator has let go. A zip stream must also be shown to stop at its packed size when more data follows.

Span and zip streams are defined by their relation to a source. They start at its current position, remember their own place in it, move it back before reading, and hold a reference on it. That is what lets several of them share one open file. The interleaving test is where this should be pinned down, and today it runs against one `ZPX_MEMORY_STREAM` that borrows the vector `all`. A memory block is the easiest source to get right, since seeking in it is probably just setting an offset.

The first need is therefore more kinds of source. A file stream is buffered, so moving it back and forth in small steps exercises its seek and its buffer together. A span used as a source checks that positions add up through two levels. Neither case needs different expectations, because a source is a `ZPX_STREAM` and its contents are the same bytes.

That decides the shape. The checks in the interleaving test become a helper, `CheckSharedSource`, which takes any `ZPX_STREAM` and the entries it contains. The test itself then builds the sources and calls the helper for each. Copying the test body once per kind would let the copies drift apart. A parameterised gtest suite would need a factory for each source plus storage for the objects underneath, which is more machinery than three calls need.

The helper takes a name for the source and passes it to `SCOPED_TRACE`, so a failure says whether the memory, file or span source was in use. Inside, it wraps the stream in a `Held<ZPX_STREAM>` called `source`. The existing checks already use `source.p` and `source->`, so they keep working as written. The extra reference is given back when the helper returns.

There is also a weakness in the test data. The stored runs are `Pattern(3000)` and `Pattern(1000)`, and a shorter pattern is a prefix of a longer one. Suppose the span `c` ignored its start and read from source position 0. It would return the first 1000 bytes of `first`, which equal `last`, so `EXPECT_EQ(readC, last)` would pass. I take `last` from the middle of `big` instead, at offsets 20000 to 21000. The same mistake then returns the start of the pattern and the comparison fails.

The three runs and the packed data move into a small struct, `Entries`, because the helper and the test both need them. Its members are initialised in declaration order, so `big` exists before `RawDeflate(big)` and before `last` is cut from it. The helper unpacks the struct with a structured binding under the old local names.

The next gap is interference from outside. In the present loop the source is moved by the streams themselves, never by an unrelated user. I want a seek on the source at the start of each turn, to `4000 - turn * 7`. On turn 100 that puts the source at 3300, while `a` has read 1700 bytes and must continue from 1700. The two positions would meet where 24 times the turn equals 4000, which no whole turn satisfies. The target also stays inside the source, since it runs from 4000 down to 1207 and the stored runs alone take 4000 bytes.

Windows also need their own coordinates checked. After the opens, `a` must report 3000 bytes and `c` 1000, and `c` must stand at 0 although its first byte lies after the packed data. At the end, seeking `a` one byte past its window must fail even though the source continues there. The interface promises a code for a target outside the stream without naming which one, so I expect a non-zero result and not a particular error.

For the span source I put 500 bytes of 0xEE on each side of the joined entries and open a window over the middle. Position 0 of that window is byte 500 of the outer memory, so an inner span that lost the outer offset would return 0xEE bytes. The existing `tooLong` check gains force here too. It asks for 1001 bytes where the window has 1000 left, but the outer memory has 500 more, so the refusal has to come from the window's own size.

Lifetime is a separate promise and gets a separate test. A zip stream reads a span, the span reads a memory stream, and both lower streams are created in an inner scope that ends before anything is read. Inside that scope each lower stream should have a count of 2, one from the scope and one from the stream above it. Afterwards the zip stream must still inflate all 20000 bytes, and do it again after a seek to 0, which probably goes back to the source.

The memory stream in that test copies its data, so it depends on no block of the caller. I also check that references are given back. A span opened over the last 100 bytes of the zip stream raises the zip's count to 2, and once that span is destroyed the count must be 1. Without this, a stream that leaked its source would pass the first half of the test unnoticed.

The last gap is in the truncation loop. The source there is opened over `cut`, which probably holds exactly the n bytes that `zip->Open` is told about. A zip stream that ignored its packed size would still run out of data at the right place, because the source itself ends. With n equal to 10, such a stream gets 10 bytes from `cut` and reports bad data as expected, so the present checks cannot tell the difference.

So I open a second zip stream for each n over the whole `packed` data, still with packed size n. With n equal to 10, a correct stream stops after 10 bytes and gives the same output as the cut source, with `ZPX_ERROR_BAD_DATA` as its state. One that read further would produce more output and fail the comparison. The cut source keeps its own checks, because a source that really ends early is a case in its own right.

No stream behaviour changes, and each new expectation rests on what the stream interface already promises. I stay away from points it leaves open, such as where a span stands after a refused seek. The file source uses the fixture's `Write`, so the file is created in the test's temporary folder. The borrowed vectors also need care. `all` and `padded` must reach their final size before a stream opens them, and neither may change while the helper runs.

@@ -56,6 +56,17 @@
     deflateEnd(&zip);
     return out;
 }
+
+// What the sharing tests put into one source, one after another:
+// [first, stored 3000 bytes][packed, 50000 bytes deflated][last, stored 1000 bytes].
+struct Entries
+{
+    StreamBytes first = Pattern(3000);
+    StreamBytes big = Pattern(50000);
+    StreamBytes packed = RawDeflate(big);
+    // Pattern(1000) would be a prefix of first and hide a window that starts at the wrong place.
+    StreamBytes last = StreamBytes(big.begin() + 20000, big.begin() + 21000);
+};
 
 // Reads from the current position until Read returns 0, so a caller that has just seeked gets only
 // the remainder, and the stream is left at its end. A short read is fine: only the bytes reported
@@ -202,20 +213,15 @@
     EXPECT_EQ(borrow->Open(nullptr, 5, 0), ZPX_ERROR_FAILED);
 }
 
-TEST_F(Streams, SpansAndZipsShareOneSourceInAnyInterleaving)
-{
-    // Source: [stored 3000 bytes][deflated 50000 bytes][stored 1000 bytes].
-    const StreamBytes first = Pattern(3000);
-    const StreamBytes big = Pattern(50000);
-    const StreamBytes packed = RawDeflate(big);
-    const StreamBytes last = Pattern(1000);
-    StreamBytes all = first;
-    all.insert(all.end(), packed.begin(), packed.end());
-    all.insert(all.end(), last.begin(), last.end());
-    Held<ZPX_MEMORY_STREAM> source(Zpx_Create_Memory_Stream(Stream_Kernel()));
-    // The source borrows the vector, so it must not be resized or destroyed while these streams
-    // read from it.
-    ASSERT_EQ(source->Open(all.data(), uint32_t(all.size()), 0), 0);
+namespace
+{
+// Opens a stream on each entry of one source, then reads them in turns and seeks in them. The source
+// must hold the entries and nothing else, and stand at its start; kind names it in failure messages.
+void CheckSharedSource(const char* kind, ZPX_STREAM* stream, const Entries& entries)
+{
+    SCOPED_TRACE(kind);
+    const auto& [first, big, packed, last] = entries;
+    Held<ZPX_STREAM> source(stream);
 
     Held<ZPX_SPAN_STREAM> a(Zpx_Create_Span_Stream(Stream_Kernel()));
     // A window starts at the source's position at the time of Open, hence the seek before each of
@@ -227,6 +233,10 @@
     ASSERT_EQ(source->Seek(3000 + int64_t(packed.size()), ZPX_SEEK_SET), 0);
     Held<ZPX_SPAN_STREAM> c(Zpx_Create_Span_Stream(Stream_Kernel()));
     ASSERT_EQ(c->Open(source.p, 1000), 0);
+    // A window counts from its own first byte, wherever that byte lies in the source.
+    EXPECT_EQ(a->Get_Size(), 3000u);
+    EXPECT_EQ(c->Get_Size(), 1000u);
+    EXPECT_EQ(c->Tell(), 0u);
     // A window may not pass its source's end.
     Held<ZPX_SPAN_STREAM> tooLong(Zpx_Create_Span_Stream(Stream_Kernel()));
     EXPECT_EQ(tooLong->Open(source.p, 1001), ZPX_ERROR_FAILED);
@@ -239,6 +249,9 @@
     // 177, c its last 5 on turn 200.
     for (int turn = 0; turn < 400; ++turn)
     {
+        // Someone else moves the source between the turns, never to the place where a goes on
+        // reading (17 * turn).
+        ASSERT_EQ(source->Seek(4000 - turn * 7, ZPX_SEEK_SET), 0);
         uint32_t got = a->Read(buffer, 17);
         readA.insert(readA.end(), buffer, buffer + got);
         got = zip->Read(buffer, 333);
@@ -265,6 +278,66 @@
     EXPECT_EQ(zip->Seek(1, ZPX_SEEK_END), ZPX_ERROR_FAILED);
     ASSERT_EQ(a->Seek(-3, ZPX_SEEK_END), 0);
     EXPECT_EQ(ReadAll(a.p), StreamBytes(first.end() - 3, first.end()));
+    // The source goes on after this window, but a seek may not leave the window.
+    EXPECT_NE(a->Seek(1, ZPX_SEEK_END), 0);
+}
+} // namespace
+
+TEST_F(Streams, SpansAndZipsShareOneSourceInAnyInterleaving)
+{
+    const Entries entries;
+    StreamBytes all = entries.first;
+    all.insert(all.end(), entries.packed.begin(), entries.packed.end());
+    all.insert(all.end(), entries.last.begin(), entries.last.end());
+    // The memory streams here borrow their vectors, which must not be resized or destroyed while
+    // the streams read from them.
+    Held<ZPX_MEMORY_STREAM> memory(Zpx_Create_Memory_Stream(Stream_Kernel()));
+    ASSERT_EQ(memory->Open(all.data(), uint32_t(all.size()), 0), 0);
+    CheckSharedSource("memory source", memory.p, entries);
+
+    Held<ZPX_FILE_STREAM> file(Zpx_Create_File_Stream(Stream_Kernel()));
+    ASSERT_EQ(file->Open(Write("Shared.bin", all).c_str()), 0);
+    CheckSharedSource("file source", file.p, entries);
+
+    // Here the source is itself a window, with bytes that belong to no entry on both sides.
+    StreamBytes padded(500, 0xEE);
+    padded.insert(padded.end(), all.begin(), all.end());
+    padded.resize(padded.size() + 500, 0xEE);
+    Held<ZPX_MEMORY_STREAM> outer(Zpx_Create_Memory_Stream(Stream_Kernel()));
+    ASSERT_EQ(outer->Open(padded.data(), uint32_t(padded.size()), 0), 0);
+    ASSERT_EQ(outer->Seek(500, ZPX_SEEK_SET), 0);
+    Held<ZPX_SPAN_STREAM> window(Zpx_Create_Span_Stream(Stream_Kernel()));
+    ASSERT_EQ(window->Open(outer.p, uint32_t(all.size())), 0);
+    CheckSharedSource("span source", window.p, entries);
+}
+
+TEST_F(Streams, SpansAndZipsKeepTheirSourceAlive)
+{
+    const StreamBytes big = Pattern(20000);
+    const StreamBytes packed = RawDeflate(big);
+    const uint32_t size = uint32_t(packed.size());
+    Held<ZPX_ZIP_STREAM> zip(Zpx_Create_Zip_Stream(Stream_Kernel()));
+    {
+        Held<ZPX_MEMORY_STREAM> source(Zpx_Create_Memory_Stream(Stream_Kernel()));
+        Held<ZPX_SPAN_STREAM> span(Zpx_Create_Span_Stream(Stream_Kernel()));
+        ASSERT_EQ(source->Open(packed.data(), size, 1), 0);
+        ASSERT_EQ(span->Open(source.p, size), 0);
+        ASSERT_EQ(zip->Open(span.p, size, ZPX_SIZE_UNKNOWN), 0);
+        // One reference is this scope's, the other belongs to the stream that reads from it.
+        EXPECT_EQ(source->Get_Ref_Count(), 2);
+        EXPECT_EQ(span->Get_Ref_Count(), 2);
+    }
+    // From here on the zip stream alone keeps the span, and the span the memory stream.
+    EXPECT_EQ(ReadAll(zip.p), big);
+    ASSERT_EQ(zip->Seek(0, ZPX_SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(zip.p), big);
+    {
+        Held<ZPX_SPAN_STREAM> tail(Zpx_Create_Span_Stream(Stream_Kernel()));
+        ASSERT_EQ(zip->Seek(-100, ZPX_SEEK_END), 0);
+        ASSERT_EQ(tail->Open(zip.p, 100), 0);
+        EXPECT_EQ(zip->Get_Ref_Count(), 2);
+    }
+    EXPECT_EQ(zip->Get_Ref_Count(), 1); // the destroyed span gave its reference back
 }
 
 TEST_F(Streams, DamagedDeflateDataEndsTheStreamWithoutOverreading)
@@ -282,6 +355,14 @@
         Held<ZPX_ZIP_STREAM> zip(Zpx_Create_Zip_Stream(Stream_Kernel()));
         ASSERT_EQ(zip->Open(source.p, uint32_t(n), uint32_t(big.size())), 0);
         StreamBytes out = ReadAll(zip.p);
+        // The same n bytes, now with the rest of the deflate data behind them in the source: the
+        // stream must stop at its packed size and give what the cut source gave.
+        Held<ZPX_MEMORY_STREAM> whole(Zpx_Create_Memory_Stream(Stream_Kernel()));
+        ASSERT_EQ(whole->Open(packed.data(), uint32_t(packed.size()), 0), 0);
+        Held<ZPX_ZIP_STREAM> limited(Zpx_Create_Zip_Stream(Stream_Kernel()));
+        ASSERT_EQ(limited->Open(whole.p, uint32_t(n), uint32_t(big.size())), 0);
+        EXPECT_EQ(ReadAll(limited.p), out) << n;
+        EXPECT_EQ(limited->Get_State(), ZPX_ERROR_BAD_DATA) << n;
         EXPECT_LT(out.size(), big.size()) << n;
         // Whatever came out before the data ran short must be a correct prefix of the original.
         EXPECT_EQ(out, StreamBytes(big.begin(), big.begin() + static_cast<std::ptrdiff_t>(out.size())));
